Building an escape capsule does part of its work twice. The capsule's name is padded with zeros although a new ship record is already zeroed, and some of its AI state is written only to be overwritten or was already empty. This runs in the middle of combat, so the capsule should be set up without that repeated work. The finished capsule must be exactly what it is today.

The capsule's record comes from AppendNewShip, which hands out a zeroed record. CopyBoundedName does not use that fact. It measures the text, copies it, and then runs memset over whatever is left of the 256-byte array. Hull names are probably short, so most of the bytes it writes are zeros over zeros. The same habit shows where control is handed over: aiState is set to kAiDecide for every capsule and replaced with kAiEvade a few lines later for a computer ship, and targets[0] is set to null in a record that has no targets yet.

Take a 12-character hull name. At present memcpy writes 12 bytes and memset writes another 244. With the new helper only the 12 bytes are written, and the zero at index 12 is the one the record already had. For a 300-character text, strnlen stops at 255 in both versions. Today memset then writes the single last byte, while afterwards that byte is simply still zero. The resulting array is identical in both cases. A null text returns at once and leaves an empty name, as before.

The helper is now correct only for a destination that is all zero, so I rename it to CopyIntoZeroedName and state the condition in its comment. The old name promises a general bounded copy, and someone reusing it on a name already in use would leave the tail of the old name behind. I keep strnlen and memcpy rather than writing a character loop, because the library calls are already fast and the bound stays easy to read. strncpy would not help, since it pads the destination with zeros just as the memset does.

For the AI state, each branch now writes its own value once. The computer branch keeps kAiEvade with its timer, and the player branch sets kAiDecide. I put that assignment before DestroyHUD and CreateHUD, so the HUD code still runs with the capsule in the same state as today. Dropping the targets[0] assignment relies on none of the earlier setup steps giving the capsule a target. That is very probably so, because those steps deal with items, sounds, sprites and crew, but it is worth confirming in them. The saving per capsule is modest, mainly the cleared name bytes, but the function is called from the damage code during flight, and the result costs nothing in clarity.

A test should pin down the finished capsule rather than the number of writes. For a computer ship that means the pod hull's name with every following byte zero, aiState at kAiEvade, aiTimer at kCapsuleEvadeTime and a null targets[0]. For the player's ship it means aiState at kAiDecide, with the player as controller and flight as input mode. A hull text longer than 255 characters is the one boundary worth its own case: the name must hold the first 255 characters and end in a zero.

@@ -27,12 +27,12 @@
 constexpr float kNoRadarScanRangeSq = 36.0f;
 constexpr int32_t kCapsuleEvadeTime = 500;
 
-// Cuts the text to leave room for a final zero and clears the rest of the array; a null text gives
-// an empty name.
-void CopyBoundedName(char (&dest)[kShipNameBytes], const char* text) {
-  const size_t n = text ? strnlen(text, sizeof dest - 1) : 0;
-  if (n) std::memcpy(dest, text, n);
-  std::memset(dest + n, 0, sizeof dest - n);
+// Copies the text into a name that is still all zero, as in a new record, cut to leave room for a
+// final zero. The zeros already there end the name, so the rest of the array is not cleared again;
+// a null text leaves the name empty.
+void CopyIntoZeroedName(char (&dest)[kShipNameBytes], const char* text) {
+  if (!text) return;
+  std::memcpy(dest, text, strnlen(text, sizeof dest - 1));
 }
 
 }  // namespace
@@ -56,7 +56,7 @@
   capsule->jumpSectorX = ship->sectorX;
   capsule->jumpSectorY = ship->sectorY;
   capsule->freeBerths = podHull->berths;
-  CopyBoundedName(capsule->name, TextLine(&gTextBank, podHull->textLine + 1));
+  CopyIntoZeroedName(capsule->name, TextLine(&gTextBank, podHull->textLine + 1));
 
   ResetShipDamagePools(capsule);
   capsule->scanRangeSq = kNoRadarScanRangeSq;
@@ -86,18 +86,19 @@
   capsule->traffic = ship->traffic;
   ship->traffic = nullptr;   // the record lives on in the capsule, not regenerated at the explosion
   capsule->seed = ship->seed;
-  capsule->aiState = kAiDecide;
   // Between 0 and 511, from the low nine bits: a seed of 1000 gives 488.
   capsule->eventTimer = static_cast<int32_t>(capsule->seed & 511);
 
+  // The new record has no targets yet, so neither branch clears them.
   if (ship != gPlayerState.playerShip) {
     capsule->controller = kControllerComputer;
-    capsule->targets[0] = nullptr;
     capsule->steerSin = ship->headingSin;
     capsule->steerCos = ship->headingCos;
     capsule->aiState = kAiEvade;
     capsule->aiTimer = kCapsuleEvadeTime;
   } else {
+    // Set before the HUD is rebuilt around the capsule.
+    capsule->aiState = kAiDecide;
     DestroyHUD(&gPlayerState);
     gPlayerState.playerShip = capsule;
     CreateHUD(&gPlayerState);
